Each host service is described in three unconnected spots: a slot holding its name, a hand-kept list used by ResetHostServicesForTesting, and the wrapper, which states the signature and the answer for a missing service. Nothing ties these together, so a wrong signature or a forgotten list entry compiles quietly, and a forgotten entry keeps an old resolver's pointer after a reset. Rework this so that a service's name and signature are stated together once, resetting covers all of them without a separate list, and the missing-service answer is defined in one place. Callers must notice no difference.

The wrappers for the host services all rest on ServiceSlot, which pairs a service name with a void* entry. A slot knows nothing about the function behind it. The signature comes in only at the point of use, where Entry takes the function type as a template argument and casts the stored pointer to it. The name and the signature of one service are therefore written in different spots, and only the person editing the code keeps them in agreement.

The compiler cannot help with that agreement. Entry<REALLockObjectProc>(newMemoryBlockSlot) is accepted today just as readily as the correct pairing, because every slot has the same type and the cast silences any complaint. The result would be a call through a pointer of the wrong function type, which is undefined behaviour and could show up far from the mistake. The pairings in the present wrappers are correct, so this is a weakness in the structure and not a bug that a caller can hit now.

The second loose end is allSlots. ResetHostServicesForTesting walks that array and clears each entry, so it forgets exactly the slots that somebody remembered to put there. A tenth slot that is declared and used but missing from the array would still compile. After one test resolves it and the resolver is swapped, the slot would keep the entry from the first resolver, because Entry asks the resolver only when the stored pointer is null. The fake host in the tests relies on this reset, so the failure would be a test that silently talks to the wrong host.

The third repetition is the answer for a service the host does not serve. The header promises that such a call does nothing and returns 0 or null. Today each wrapper spells that out itself: the void ones with an if around the call, the others with a conditional that ends in nullptr or 0. These are all the same rule, since each fallback is simply the value-initialized result type of the service.

I want one object per service that carries the name, the typed entry point and the calling rule. A class template specialized on a function pointer type, Result (*)(Args...), gives exactly that. The procedure typedefs in host/REALplugin.h already have this shape, so PluginNewInstanceProc or MemoryBlockGetSizeProc can be used as the template argument unchanged. Find keeps the present lookup rule, and the call operator takes its parameters and its result from the typedef, so a wrapper no longer states a signature at all.

For the missing case the call operator returns Result(). For REALobject, REALmemoryBlock and void* that is a null pointer, and for int32_t it is 0. When Result is void, both branches of the conditional are void expressions, which C++ allows, so the void services need no separate specialization. That puts the header's promise in a single expression instead of eight near-copies of it and one 0.

For the reset I considered letting each service link itself into a list from its constructor. That would remove the array, but it would also need constructors that run at program start, whereas the present slots are plain constants that are ready before any dynamic initialization. Instead I make the services members of one struct with default member initializers. Its implicit constructor can be evaluated at compile time, so the single services object is still constant-initialized. Resetting is then an assignment of a fresh ServiceTable, which covers whatever members the struct has.

Take a host that does not serve "memoryBlockGetSize", and a call of REALMemoryBlockGetSize(nullptr). In the present code Entry finds a null entry, asks the resolver, gets null again, and the wrapper returns 0. With the new structure Find does the same lookup, the call operator sees a null pointer and returns int32_t(), which is also 0. HasMemoryBlockGetSize is false in both cases, and both functions ask the resolver again on the next use because nothing was stored.

Now take a host that does serve "newMemoryBlock", and a call of REALNewMemoryBlock(8). At present the first call stores the address as void* and casts it to NewMemoryBlockProc, and a second call reuses the stored address. With the new structure the address is cast once, when it is stored, and the second call again skips the resolver. The argument 8 and the returned block pass through unchanged, so the caller sees the same block or the same null.

The public functions keep their names and signatures, because the display, gamma and resolution classes call them directly and the header stays as it is. HasMemoryBlockGetSize needs the entry point without making a call, which is why Find is a separate member and not folded into the call operator. CallResolver remains the only route to the resolver, so a null gResolver still leads to a null entry. The functions built on these wrappers should need no attention, because they depend only on the wrappers' results.

The types do not catch everything. REALLockObjectProc and REALUnlockObjectProc are the same function type, so a wrapper that used services.unlockObject where services.lockObject belongs would still compile. What improves is that the name string and its typedef sit on one line, where a mismatch is easy to spot, and that calling a service with arguments of the wrong type is now rejected. I see no point in inventing distinct types for two services that really do share a signature.

The existing shell tests already pin down much of the behaviour that must hold, such as a size of 0 for a null block and a working REALNewMemoryBlock(8). A test aimed at this structure should resolve each service against one resolver, call ResetHostServicesForTesting, install a second resolver and check that each wrapper reaches the second one. It should also start with a resolver that does not know a name, check for 0 or null, and then let the resolver answer and check that the next call goes through. Both cases should pass before and after the change, which is what a restructuring like this needs to show.

@@ -13,76 +13,86 @@
 // One host service: its name and, once the resolver has answered for it,
 // its entry point. A name the resolver does not know is asked again at the
 // next use.
-struct ServiceSlot {
+template <typename Proc>
+struct Service;
+
+template <typename Result, typename... Args>
+struct Service<Result (*)(Args...)> {
+  using Proc = Result (*)(Args...);
+
   const char* name;
-  void* entry;
+  Proc entry;
+
+  // The entry point, looked up first if it is not known yet; null while the
+  // host does not serve the name.
+  Proc Find() {
+    if (entry == nullptr) entry = reinterpret_cast<Proc>(CallResolver(name));
+    return entry;
+  }
+
+  // Calls the service; while the host does not serve the name, does nothing
+  // and returns 0 or null.
+  Result operator()(Args... args) {
+    Proc proc = Find();
+    return proc ? proc(args...) : Result();
+  }
 };
 
-ServiceSlot registerClassSlot{"PluginRegisterClass", nullptr};
-ServiceSlot registerMethodSlot{"PluginRegisterMethod", nullptr};
-ServiceSlot newInstanceSlot{"PluginNewInstance", nullptr};
-ServiceSlot lockObjectSlot{"REALLockObject", nullptr};
-ServiceSlot unlockObjectSlot{"REALUnlockObject", nullptr};
-ServiceSlot yieldSlot{"REALYieldToRB", nullptr};
-ServiceSlot newMemoryBlockSlot{"newMemoryBlock", nullptr};
-ServiceSlot memoryBlockGetPtrSlot{"memoryBlockGetPtr", nullptr};
-ServiceSlot memoryBlockGetSizeSlot{"memoryBlockGetSize", nullptr};
+// The services called below, each with its signature. A fresh table knows
+// the names and no entry points.
+struct ServiceTable {
+  Service<PluginRegisterClassProc> registerClass{"PluginRegisterClass", nullptr};
+  Service<PluginRegisterMethodProc> registerMethod{"PluginRegisterMethod", nullptr};
+  Service<PluginNewInstanceProc> newInstance{"PluginNewInstance", nullptr};
+  Service<REALLockObjectProc> lockObject{"REALLockObject", nullptr};
+  Service<REALUnlockObjectProc> unlockObject{"REALUnlockObject", nullptr};
+  Service<REALYieldToRBProc> yieldToRB{"REALYieldToRB", nullptr};
+  Service<NewMemoryBlockProc> newMemoryBlock{"newMemoryBlock", nullptr};
+  Service<MemoryBlockGetPtrProc> memoryBlockGetPtr{"memoryBlockGetPtr", nullptr};
+  Service<MemoryBlockGetSizeProc> memoryBlockGetSize{"memoryBlockGetSize", nullptr};
+};
 
-ServiceSlot* const allSlots[] = {&registerClassSlot, &registerMethodSlot,     &newInstanceSlot,
-                                 &lockObjectSlot,    &unlockObjectSlot,       &yieldSlot,
-                                 &newMemoryBlockSlot, &memoryBlockGetPtrSlot, &memoryBlockGetSizeSlot};
-
-// The slot's entry point as a function of type Proc, looked up first if it
-// is not known yet; null while the host does not serve the name.
-template <typename Proc>
-Proc Entry(ServiceSlot& slot) {
-  if (slot.entry == nullptr) slot.entry = CallResolver(slot.name);
-  return reinterpret_cast<Proc>(slot.entry);
-}
+ServiceTable services;
 
 }  // namespace
 
 void REALRegisterClass(REALclassDefinition* definition) {
-  if (auto proc = Entry<PluginRegisterClassProc>(registerClassSlot)) proc(definition);
+  services.registerClass(definition);
 }
 
 void REALRegisterMethod(REALmethodDefinition* definition) {
-  if (auto proc = Entry<PluginRegisterMethodProc>(registerMethodSlot)) proc(definition);
+  services.registerMethod(definition);
 }
 
 REALobject REALnewInstance(const char* className) {
-  auto proc = Entry<PluginNewInstanceProc>(newInstanceSlot);
-  return proc ? proc(className) : nullptr;
+  return services.newInstance(className);
 }
 
 void REALLockObject(REALobject object) {
-  if (auto proc = Entry<REALLockObjectProc>(lockObjectSlot)) proc(object);
+  services.lockObject(object);
 }
 
 void REALUnlockObject(REALobject object) {
-  if (auto proc = Entry<REALUnlockObjectProc>(unlockObjectSlot)) proc(object);
+  services.unlockObject(object);
 }
 
 void REALYieldToRB() {
-  if (auto proc = Entry<REALYieldToRBProc>(yieldSlot)) proc();
+  services.yieldToRB();
 }
 
 REALmemoryBlock REALNewMemoryBlock(int32_t size) {
-  auto proc = Entry<NewMemoryBlockProc>(newMemoryBlockSlot);
-  return proc ? proc(size) : nullptr;
+  return services.newMemoryBlock(size);
 }
 
 void* REALMemoryBlockGetPtr(REALmemoryBlock block) {
-  auto proc = Entry<MemoryBlockGetPtrProc>(memoryBlockGetPtrSlot);
-  return proc ? proc(block) : nullptr;
+  return services.memoryBlockGetPtr(block);
 }
 
 int32_t REALMemoryBlockGetSize(REALmemoryBlock block) {
-  auto proc = Entry<MemoryBlockGetSizeProc>(memoryBlockGetSizeSlot);
-  return proc ? proc(block) : 0;
+  return services.memoryBlockGetSize(block);
 }
 
-bool HasMemoryBlockGetSize() { return Entry<MemoryBlockGetSizeProc>(memoryBlockGetSizeSlot) != nullptr; }
+bool HasMemoryBlockGetSize() { return services.memoryBlockGetSize.Find() != nullptr; }
 
 // The instance data of a class sits at the position the host wrote into the
 // definition when the class was registered.
@@ -112,5 +122,5 @@
 void DeleteMemoryBlock(REALmemoryBlock block) { REALUnlockMemoryBlock(block); }
 
 void ResetHostServicesForTesting() {
-  for (ServiceSlot* slot : allSlots) slot->entry = nullptr;
+  services = ServiceTable();
 }
